Input events go to views that should no longer receive them. The frame decides who may get a press, wheel turn or key before the first handler runs. If that handler removes or hides another view, or opens a modal view, and then declines the event, the others are still asked. Keys also reach views that are hidden from the start, including a hidden modal view, although hidden views are meant to get no input. A view should be offered a press, wheel turn or key only if it still takes input when its turn comes. The order and the answers of eligible views must stay the same.

The four handlers onMouseDown, onWheel, onKeyDown and onKeyUp share one shape. Each builds a list of views, keeps it in a ViewsHeld object, and walks the list until some view uses the event. The list is a snapshot taken before any handler has run, and nothing in the loops looks at a view's state again. That is harmless as long as handlers leave the frame alone, but handlers may change it.

The snapshot goes stale when a handler changes what the frame shows and then declines the event. It may take a sibling out, hide one, or open a modal view. In each case the loop simply continues with the next pointer. Holding a reference makes that call safe from a memory point of view, but it does not make the call right. A removed view no longer has a frame, so a handler that goes through getFrame() may well meet a null pointer there.

The modal case contradicts the comment at the top of the file, which says that a modal view alone gets input while it is set. If a key handler opens a modal view and returns -1, the loop goes on to offer the same key to the views beneath the modal one. Opening a modal view from a handler is not exotic in this program, because the splash screen control does it.

Keys have a second problem that needs no misbehaving handler. The key loops take the modal view or the whole of views in reverse, and they never ask isVisible(). The view interface promises that hidden views are neither drawn nor given input, so a hidden control that reacts to a key breaks that promise. It also matters to the host, since any result other than -1 tells it that the plug-in used the key, and its own shortcut is lost.

A concrete press shows the first problem. Let view A and then view B both cover 0 to 100 in each direction, and let a press arrive at 10, 10. The list is B, then A. Suppose B's handler calls removeView on A with withForget set to false and returns kMouseEventNotHandled. Today A->onMouseDown still runs, and if A answers kMouseEventHandled, the frame returns that value, although the isChild test then refuses to make A the mouseDownView. With the check before each call, A is passed over and the frame returns kMouseEventNotHandled.

A key example is simpler. Take a frame whose one view is hidden and whose onKeyDown returns 1. Today the frame returns 1, so the host believes the key was used by something the user cannot see. Afterwards the view is not asked, and the frame returns -1. If the view is made visible again, the result is 1 as before.

I put the decision into one function, takesInputNow, and ask it immediately before each handler. It first checks that the frame can still reach the view. That means being the modal view when there is one, and being a child when there is none. Then it applies hitTest for an event with a position and isVisible for a key. hitTest covers visibility, whether the view takes the mouse, and the position, so a view that an earlier handler moved away from the pointer is passed over as well. A key has no position, and switching off the mouse for a view says nothing about keys, so isVisible is the right test there.

The alternative of rebuilding the list after every handler is less attractive. A rebuilt list would need a record of the views already asked, or a view that declined could be asked a second time. It could also bring in views created during the event, which never had a claim to it. Keeping the snapshot and only narrowing it preserves the present order, and no view is asked twice. It also ends after a number of calls known at the start.

Adding a separate check to each of the four loops would work too, but the loops have already drifted apart: the mouse lists go through inputTargets, and the key lists do not. A single offerEvent template owns the loop and the held references, and each caller supplies only the part that differs. onKeyDown and onKeyUp differ in nothing but the member function they call, so offerKey takes a pointer to that member. Calling a virtual function through such a pointer still dispatches to the override in the derived view. These helpers need only public functions of CFrame, so they can sit beside ViewsHeld without any new declaration in the class.

The references still matter, and for one more reason than before. The check compares pointers through isChild and the modal view. If a removed view could be deleted while the list is in use, a new view might be allocated at the same address and pass the comparison. Because the whole list stays referenced until the loop ends, a pointer in it always means the view that was there when the event arrived.

In onMouseDown the early returns become a lambda that says whether the event is finished, with the result kept in answer. Both kMouseEventHandled and kMouseDownEventHandledButDontNeedMovedOrUpEvents end the round, and only the first can start a drag. The test that the view is still shown after its own handler has to stay, because takesInputNow runs before that handler and cannot know that the view then removed itself. Any other result, including kMouseEventNotImplemented, still moves on to the next view, and the frame still answers kMouseEventNotHandled when the list runs out.

The wheel needs one small precaution. Its position comes in by reference, and the caller may pass the frame's own lastMouse. If a handler lets other mouse input in, that value changes in the middle of the loop, and the new check would test a different point from the one the event belongs to. onWheel therefore works on a copy, both for the check and for the views. The press takes its position by reference as well, but each handler already gets its own local copy of it.

A hidden modal view deserves a deliberate choice. It still blocks the views beneath it, because the frame considers it modal, and it receives no keys because it cannot be seen. The frame then returns -1, so the host can use the key. Letting keys fall through to the views below would make keys behave differently from the mouse and would weaken what modal means. The cost of the check itself is a search through views for each view asked, which is negligible for the number of controls an editor window has.

Tests should use small views that record their calls. One view declines a press after removing the view below, and that lower view must record nothing. The same should be tried with hiding the lower view and with opening a modal view, for the wheel and for both key directions. A hidden view must record no key, while a visible view with its mouse input switched off must still record one. Finally, two visible views that both decline must be asked with the last added first, and a view that handles a press must still receive the move and the release that follow.

@@ -2,7 +2,8 @@
  * Keeps a stack of views painted into one pixel buffer and routes the window's input to them.
  * Changed areas gather in dirtyRegion through invalidRect; idle or a paint request then runs
  * renderDirty, which redraws those areas, and platformPaint hands the buffer to the window. While
- * a modal view is set it alone gets input; otherwise views are asked from the last added down. A
+ * a modal view is set it alone gets input; otherwise views are asked from the last added down, and
+ * one that an earlier handler removed, hid or put behind a modal view is passed over. A
  * press that a view handles ties later moves and the release to it through mouseDownView, which
  * holds a reference of its own.
  */
@@ -43,6 +44,49 @@
 private:
   std::vector<CView*> held;
 };
+
+// Whether `view` takes input at this moment: the frame still shows it, no other view is modal, and
+// it is visible. `where` is the position of a mouse event, which must also hit the view; null for a
+// key.
+bool takesInputNow(const CFrame& frame, const CView* view, const CPoint* where) {
+  const CView* modal = frame.getModalView();
+  const bool reachable = modal ? view == modal : frame.isChild(view);
+  if (!reachable) return false;
+  return where ? view->hitTest(*where) : view->isVisible();
+}
+
+// Offers one event to `candidates` in order until `ask` returns true for a view that used it; false
+// when none did. Each view is checked just before its turn, since the handler of an earlier one may
+// have removed or hidden it or opened a modal view. The references held meanwhile also keep a
+// removed view's address from being reused by a new view, which the check would take for the old.
+template <typename Ask>
+bool offerEvent(const CFrame& frame, std::vector<CView*> candidates, const CPoint* where, Ask ask) {
+  const ViewsHeld targets(std::move(candidates));
+  for (CView* view : targets.list()) {
+    if (takesInputNow(frame, view, where) && ask(view)) return true;
+  }
+  return false;
+}
+
+// CView::onKeyDown or CView::onKeyUp; the call still reaches the override of the view's own class.
+using KeyHandler = std::int32_t (CView::*)(vst::VstKeyCode&);
+
+// Offers a key to the modal view or, without one, to the views from the last added down, until one
+// returns something other than -1.
+std::int32_t offerKey(const CFrame& frame, vst::VstKeyCode& keyCode, KeyHandler handler) {
+  std::vector<CView*> candidates;
+  if (CView* modal = frame.getModalView()) {
+    candidates.push_back(modal);
+  } else {
+    for (std::int32_t i = frame.getNbViews() - 1; i >= 0; --i) candidates.push_back(frame.getView(i));
+  }
+  std::int32_t result = -1;
+  offerEvent(frame, std::move(candidates), nullptr, [&](CView* view) {
+    result = (view->*handler)(keyCode);
+    return result != -1;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -247,25 +291,24 @@
   // A second button pressed during a drag belongs to that drag; starting another gesture
   // would leave the first one without its end.
   if (mouseDownView) return kMouseEventHandled;
-  const ViewsHeld targets(inputTargets(where));
-  for (CView* view : targets.list()) {
+  CMouseEventResult answer = kMouseEventNotHandled;
+  offerEvent(*this, inputTargets(where), &where, [&](CView* view) {
     // Each view gets a fresh copy, so a handler that alters its point does not mislead the next
     // view.
     CPoint local = where;
     const CMouseEventResult result = view->onMouseDown(local, buttons);
-    if (result == kMouseEventHandled) {
-      // Only a view still shown follows the drag; one that removed itself gets no release.
-      if (view == modalView || isChild(view)) {
-        // This reference outlasts the held list; onMouseUp or dropMouseDownView gives it back.
-        view->remember();
-        mouseDownView = view;
-        if (window) platform::setMouseCapture(window, true);
-      }
-      return result;
+    if (result != kMouseEventHandled && result != kMouseDownEventHandledButDontNeedMovedOrUpEvents) return false;
+    answer = result;
+    // Only a view still shown follows the drag; one that removed itself gets no release.
+    if (result == kMouseEventHandled && (view == modalView || isChild(view))) {
+      // This reference outlasts the held list; onMouseUp or dropMouseDownView gives it back.
+      view->remember();
+      mouseDownView = view;
+      if (window) platform::setMouseCapture(window, true);
     }
-    if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
-  }
-  return kMouseEventNotHandled;
+    return true;
+  });
+  return answer;
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
@@ -294,33 +337,19 @@
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
-  const ViewsHeld targets(inputTargets(where));
-  for (CView* view : targets.list()) {
-    if (view->onWheel(where, distance, buttons)) return true;
-  }
-  return false;
+  // A copy, because `where` may be lastMouse itself, which input arriving during a handler changes.
+  const CPoint at = where;
+  return offerEvent(*this, inputTargets(at), &at, [&](CView* view) { return view->onWheel(at, distance, buttons); });
 }
 
 std::int32_t CFrame::onKeyDown(vst::VstKeyCode& keyCode) {
-  // Keys have no position, so there is no hit test: every view is a candidate, last added first,
-  // until one returns something other than -1.
-  const ViewsHeld targets(modalView ? std::vector<CView*>{modalView}
-                                    : std::vector<CView*>(views.rbegin(), views.rend()));
-  for (CView* view : targets.list()) {
-    const std::int32_t result = view->onKeyDown(keyCode);
-    if (result != -1) return result;
-  }
-  return -1;
+  // Keys have no position, so there is no hit test: every visible view is a candidate, also one that
+  // does not take the mouse.
+  return offerKey(*this, keyCode, &CView::onKeyDown);
 }
 
 std::int32_t CFrame::onKeyUp(vst::VstKeyCode& keyCode) {
-  const ViewsHeld targets(modalView ? std::vector<CView*>{modalView}
-                                    : std::vector<CView*>(views.rbegin(), views.rend()));
-  for (CView* view : targets.list()) {
-    const std::int32_t result = view->onKeyUp(keyCode);
-    if (result != -1) return result;
-  }
-  return -1;
+  return offerKey(*this, keyCode, &CView::onKeyUp);
 }
 
 void CFrame::dropMouseDownView() {
